Simplify the text fit checker without changing what it does. Today the loop over scales opens the font, checks the dialogue lines and choice labels, prints failures and sums up, all in one body. The start of a failure message and its counting are spelled out three times, the place names built from frame numbers are repeated, and the startup error tests its conditions twice. This makes it easy to change one copy and miss another. The fit rules should be readable on their own, with each repeated piece written once. Output, its order and exit codes must stay the same.

The body of the scale loop in main does several jobs at once. It defines `measure`, sets up `fullest`, `widest_label` and `bad`, runs every dialogue text through `ml::layout_lines`, measures every label, prints failures, prints the summary, closes the font and counts the scale as passed or failed. The rules themselves are three short comparisons, but a reader has to pick them out from the bookkeeping of the loop.

The clearest duplication is in the failures. There are three of them: a line wider than `box_wrap`, a text with more than `box_lines` lines, and a label wider than `label_room`. Each one prints `FAIL %s at %.1f: ` with `where` and `scale`, then its own detail, and then increments `bad`. A fourth rule would have to copy both parts. Forgetting the increment would be the worse slip, because the tool would print a failure and still count that scale as passed.

I therefore want the checks in a function of their own, `check_fit`, which returns a small `fit_report` with `fullest`, `widest_label` and `bad`. Those three values are all that the rest of the loop needs from the checks: the first two go into the summary, and the third decides between `passed` and `failed`. Returning them together is simpler than passing three references, and main keeps opening the font, closing it and printing the totals.

The function needs widths, and I have to decide whether it gets the `TTF_Font*` or the measuring callable. I choose the callable. `measure` already hides the font and divides by `scale`, so the rules only ever compare unscaled widths. `ml::layout_lines` also takes its measure as `const std::function<double(std::string_view)>&`, so the same parameter type passes straight through to it. The lambda stays in main next to the font that it captures, and the rules no longer depend on SDL_ttf. The signature names `std::function`, so I include `<functional>` directly.

`scale` still has to be a parameter, but only because the failure message prints it. The function must not divide by it again, since `measure` has already done that. A second division would make every width too small at scales above 1, and texts that do not fit would pass without a word. I keep `scale` out of all the comparisons for that reason.

Inside `check_fit`, a local lambda `fail` prints the shared start of the message and increments `report.bad`. The caller then prints the detail with its own `std::printf`. I considered having `fail` take a finished string, but the label message uses `%.0f` for two doubles. Building it by other means could round differently: a width of 202.5 is exactly halfway, and `%.0f` need not agree there with a hand-written rounding. Keeping the format specifiers as they are avoids the question.

Splitting one `std::printf` into two is safe here. Nothing runs between the two calls except the increment, both write to `stdout`, and the second one ends the line. The printed bytes are the same and they come in the same order. Dialogue failures are still printed before label failures, and for a single text the wide lines still come before the count of lines.

Take a label at choice frame 12 whose measured width is 405 font pixels at scale 1.5. `measure` returns 270, and `label_room` is 300 - 32 - 8, which is 260. The present code prints a failure ending in `is 270 wide, the plate has 260` and raises `bad` to 1, so `failed` goes up by one for that scale. With `check_fit`, `fail` prints the start and raises `report.bad` to 1, the second call prints the same ending, and main again adds one to `failed`.

The boundary cases must not move. A label of exactly 260 passes today because the comparison is `w > label_room`, and it has to pass afterwards. The same goes for a text that takes exactly `box_lines` lines and for a line exactly `box_wrap` wide. With no texts or labels at all, the values stay at zero and the scale passes, and the default member values of `fit_report` give the same result.

The place names built while gathering have a smaller repetition. In the loop over `s.taps`, `"frame " + std::to_string(frame)` is written once for the entry and again for each variant. In the loop over `s.choices`, `"choice " + std::to_string(frame)` is written for the question and again for each label. One local `where` per loop body is enough. For frame 40 the variant still gets `frame 40 (variant)`, and for a choice at frame 12 the label still gets the file, a space and `choice 12`.

The label case needs some care with the space. The present code joins `s.file` with `" choice "`, which has a space at both ends, while the question passes `"choice "` without the leading one. With a shared `where` that starts at the word, the label has to supply the separator itself as `s.file + " " + where`. Dropping it would run the file name and the word together in every label failure.

The two vectors in `texts` both spell out the pair of strings and both carry the comment that says which is which. An alias, `placed_text`, says it once. I prefer an alias to a new struct with named members, because the existing `emplace_back` calls and the structured bindings go on working with a pair. A struct would force changes at each insertion for little gain, since the loops already name both parts through their bindings.

The startup check tests whether `font` is null and whether `library.errors` is empty in the `if`, and then tests both again to pick the message. I can choose the message once and treat a null `problem` as success. The order matters: `TTF_Init` must still run only when there is a font and the library has no errors, and `TTF_GetError` must be read only after `TTF_Init` has failed. A conditional chain keeps both properties, since it evaluates only the branch that it takes. If the font is missing and the chapters also have errors, the message remains `no dialogue font`.

What needs pinning down is the output of the tool, because nothing about it should change. A useful comparison runs it on chapters with a label just over and one exactly at the limit, a text one line over `box_lines`, and a word wider than `box_wrap`, at more than one scale. Both `stdout` and the exit code should match what the tool gives today. A run with a missing dialogue font and a run with a broken chapter cover the two startup messages that are easiest to provoke.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // A choice plate is 300 wide and its label starts 32 past the plate's left edge.
 constexpr double label_room = 300 - 32 - 8;
 
+using placed_text = std::pair<std::string, std::string>; // where, text
+
 struct texts {
-    std::vector<std::pair<std::string, std::string>> lines;  // where, text
-    std::vector<std::pair<std::string, std::string>> labels; // where, text
+    std::vector<placed_text> lines;
+    std::vector<placed_text> labels;
 };
 
 texts gather(const ml::chapter_library& library)
@@ -47,9 +50,10 @@
             }
         };
         for (const auto& [frame, entry] : s.taps) {
-            add_line("frame " + std::to_string(frame), entry.line);
+            const std::string where = "frame " + std::to_string(frame);
+            add_line(where, entry.line);
             for (const ml::story_line& v : entry.variants) {
-                add_line("frame " + std::to_string(frame) + " (variant)", v);
+                add_line(where + " (variant)", v);
             }
         }
         for (const auto& [frame, reply] : s.replies) {
@@ -58,13 +62,56 @@
             }
         }
         for (const auto& [frame, choice] : s.choices) {
-            add("choice " + std::to_string(frame), choice.question);
+            const std::string where = "choice " + std::to_string(frame);
+            add(where, choice.question);
             for (const ml::choice_option& o : choice.options) {
-                out.labels.emplace_back(s.file + " choice " + std::to_string(frame), o.label);
+                out.labels.emplace_back(s.file + " " + where, o.label);
             }
         }
     }
     return out;
+}
+
+// How the texts fit at one scale.
+struct fit_report {
+    std::size_t fullest = 0; // lines of the box
+    double widest_label = 0;
+    int bad = 0; // failures printed
+};
+
+// Checks every text against the box and every label against its plate, with
+// the unscaled widths `measure` gives, and prints what does not fit.
+fit_report check_fit(const texts& all, double scale, const std::function<double(std::string_view)>& measure)
+{
+    fit_report report;
+    // Counts a failure and starts its message; the caller prints the rest.
+    const auto fail = [&](const std::string& where) {
+        std::printf("FAIL %s at %.1f: ", where.c_str(), scale);
+        ++report.bad;
+    };
+    for (const auto& [where, text] : all.lines) {
+        const auto lines = ml::layout_lines(text, box_wrap, measure);
+        report.fullest = std::max(report.fullest, lines.size());
+        for (const std::string& l : lines) {
+            if (measure(l) > box_wrap) {
+                fail(where);
+                std::printf("\"%s\" is wider than the box\n", l.c_str());
+            }
+        }
+        if (lines.size() > box_lines) {
+            fail(where);
+            std::printf("%zu lines: %s\n", lines.size(), text.c_str());
+        }
+    }
+    for (const auto& [where, label] : all.labels) {
+        const double w = measure(label);
+        report.widest_label = std::max(report.widest_label, w);
+        if (w > label_room) {
+            fail(where);
+            std::printf("label \"%s\" is %.0f wide, the plate has %.0f\n", label.c_str(), w, label_room);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -78,10 +125,12 @@
     const ml::asset_catalog assets = ml::asset_catalog::load(argv[1]);
     const ml::font_asset* font = assets.font_for(ml::asset_role::dialogue);
     const ml::chapter_library library = ml::load_chapters(argv[2], assets);
-    if (font == nullptr || !library.errors.empty() || TTF_Init() != 0) {
-        std::fprintf(stderr, "text_fit: %s\n",
-                     font == nullptr ? "no dialogue font" : !library.errors.empty() ? library.errors.front().c_str()
-                                                                                   : TTF_GetError());
+    const char* problem = font == nullptr           ? "no dialogue font"
+                          : !library.errors.empty() ? library.errors.front().c_str()
+                          : TTF_Init() != 0         ? TTF_GetError()
+                                                    : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "text_fit: %s\n", problem);
         return 1;
     }
     std::vector<double> scales;
@@ -107,37 +156,12 @@
             TTF_SizeUTF8(f, std::string(piece).c_str(), &w, &h);
             return w / scale;
         };
-        std::size_t fullest = 0;
-        double widest_label = 0;
-        int bad = 0;
-        for (const auto& [where, text] : all.lines) {
-            const auto lines = ml::layout_lines(text, box_wrap, measure);
-            fullest = std::max(fullest, lines.size());
-            for (const std::string& l : lines) {
-                if (measure(l) > box_wrap) {
-                    std::printf("FAIL %s at %.1f: \"%s\" is wider than the box\n", where.c_str(), scale, l.c_str());
-                    ++bad;
-                }
-            }
-            if (lines.size() > box_lines) {
-                std::printf("FAIL %s at %.1f: %zu lines: %s\n", where.c_str(), scale, lines.size(), text.c_str());
-                ++bad;
-            }
-        }
-        for (const auto& [where, label] : all.labels) {
-            const double w = measure(label);
-            widest_label = std::max(widest_label, w);
-            if (w > label_room) {
-                std::printf("FAIL %s at %.1f: label \"%s\" is %.0f wide, the plate has %.0f\n", where.c_str(), scale,
-                            label.c_str(), w, label_room);
-                ++bad;
-            }
-        }
+        const fit_report report = check_fit(all, scale, measure);
         std::printf("%s at scale %.1f: %zu texts, fullest %zu of %zu lines; %zu labels, widest %.0f of %.0f\n",
-                    font->file.c_str(), scale, all.lines.size(), fullest, box_lines, all.labels.size(), widest_label,
-                    label_room);
+                    font->file.c_str(), scale, all.lines.size(), report.fullest, box_lines, all.labels.size(),
+                    report.widest_label, label_room);
         TTF_CloseFont(f);
-        (bad == 0 ? passed : failed) += 1;
+        (report.bad == 0 ? passed : failed) += 1;
     }
     TTF_Quit();
     std::printf("%d passed, %d failed\n", passed, failed);
